An effect's own parameter can have a row with no ready text: a custom-text row whose effect supplies no formatter, or a step-text row that comes without texts. The host and the editor then show a blank value, although the row states its kind, range and unit.

Give such parameters a readable default. Switches should read On or Off, and stepped rows should show their whole number. Continuous rows should show a number whose sign and decimals suit the range, or the usual frequency or time style for non-negative Hz and ms ranges. Values outside 0..1 should read as the nearest end. Effects with their own formatter keep their texts.

FormatOwnRow turns a row's value into text. Each named ParamText goes to one formatter, and two cases fall out of the switch into FormatOwnParam: a kCustom row, and a kStepTexts row whose stepTexts pointer is null. The default FormatOwnParam ignores all its numeric arguments and writes an empty string. Unless the effect overrides that hook, the parameter therefore has a value but no text.

Such a row is easy to write. The old five-field form of EffectParamDesc leaves text at kCustom, and Stepped takes its stepTexts pointer as an optional argument that defaults to null. Neither mistake is caught at compile time. The result in the host is a knob that moves with nothing beside it, which looks like a broken parameter rather than a missing formatter.

The row already holds what a sensible text needs. Its kind says whether the value is a switch, a step or a continuous quantity, its minimum and maximum say how large it gets and whether it can be negative, and its unit says what it measures. The default hook receives the index, so it can fetch the row through OwnRow and decide from there.

I put the behaviour in the default FormatOwnParam rather than in FormatOwnRow. The hook is virtual, so an effect that overrides it continues to run its own code and the default is never consulted for it. If FormatOwnRow chose a text before calling the hook, it would have to know whether an override exists, which it cannot. The null stepTexts case already arrives at the same hook, so both gaps close in one place.

The alternative is to refuse such rows, for instance with an assertion when the table is set. That would turn a cosmetic gap into a failure and would make the five-field row form awkward to use. A readable default costs less and leaves the effect free to replace it with something better.

For a switch I use FormatOnOff, which reads On from 0.5 up. For a stepped row I use FormatInteger on the step, which is what a kInteger row already does, so a stepped row without texts looks like one that asked for a whole number. I do not try to interpret the row's hint: naming a note requires an octave convention that this code does not state.

A continuous row needs a choice of decimals. I take the larger magnitude of the two range ends and call it the reach. A reach below 10 gets three decimals, a reach below 100 gets two, and anything larger gets one. Choosing by the range and not by the current value means the number of decimals stays fixed while a knob turns. If either end is negative, the signed formatter with the same decimals is used, so a positive value in a bipolar range shows its plus sign.

Frequencies and times are the exception, because their ranges often span several decades and a fixed number of decimals suits only part of the range. The shared formatters already have a style for each: FormatHz switches to kilohertz with a "k", and FormatAutoRange drops decimals as the value grows. I match the units "Hz" and "ms" exactly and use those two formatters. I do this only when the range does not go below zero, since neither formatter is described as handling a sign; a bipolar detune in Hz takes the signed path instead.

Out-of-range values need care. FormatOwnRow clamps the value with ClampToUnit for most rows but passes a kCustom value on as it came, because an effect's formatter may want the raw number. The physical argument can therefore lie outside the row's range. The default recomputes it with PhysicalOf on the clamped value and ignores the physical argument. A value of 1.5 then reads as the maximum, and NaN becomes 0, which reads as the minimum. For the step-text path the physical value already comes from the clamped value, so taking it anew changes nothing.

Take a five-field row from 0 to 4 with an empty unit and a value of 0.5. Today the physical value is 2 and the text is empty. With the default in place, the reach of 4 is below 10 and no end is negative, so FormatFix2d3 gives " 2.000". A row from -12 to 12 in dB at 0.75 has a physical value of 6. Today it also reads as blank; its reach of 12 selects FormatSign2d2, which gives "+ 6.00".

A switch whose row says kStepTexts but has a null stepTexts pointer gives an empty text at 0.7 today. It leaves the kStepTexts case through the break, reaches the hook, and now reads "On". A stepped row from 1 to 8 with the same omission shows 1 at value 0, in the column layout FormatInteger uses for other whole numbers.

If OwnRow finds no row for the index, the text stays empty. I write the terminator first, so the early return is safe. The unit comparison uses strcmp and takes the unit to be a real string. The Switch maker passes "" where there is no unit, so the tables probably follow that convention, but hand-written rows still have to be checked for a null unit.

Threading and memory do not change. A host may ask for texts from any thread without the instance mutex, and the default reads only the row, which is fixed when the effect is made, and two constant tables. It allocates nothing. The shared formatters promise to stay within kDspTextSize bytes, so the buffer bound holds as well.

A test should use a small probe effect with no FormatOwnParam override. It should pin a switch and a stepped row without texts, continuous ranges on each side of the reaches 10 and 100, a bipolar range, and non-negative Hz and ms ranges compared with FormatHz and FormatAutoRange. It should also check values of -1, 1.5 and NaN against the range ends. A second probe that does override the hook should confirm that its text still wins. Any shipped effect that relied on the blank default would now show text, so the recorded display texts are worth checking once.

@@ -1,7 +1,10 @@
 // CR4417FxDsp's texts: the common parameters' names, labels and displays, the ZMod source names,
-// and the own parameters' texts formatted from their rows.
-
+// and the own parameters' texts formatted from their rows; a row that names no text, in an effect
+// that formats none, reads by its kind, range and unit.
+
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "dsp/CR4417FxDsp.h"
 #include "dsp/common/DspMath.h"
@@ -56,6 +59,61 @@
 bool IsZModAmountIndex(int32_t index) { return ZModParamOf(index).role == ZModRole::kAmount; }
 bool IsZModValueIndex(int32_t index) { return ZModParamOf(index).role == ZModRole::kValue; }
 int ZModSlotOf(int32_t index) { return ZModParamOf(index).slot; }
+
+using NumberFormatter = void (*)(float value, char* text);
+
+// The number format of a continuous row that names none, by the larger magnitude of its two ends:
+// the first entry whose `below` exceeds it. Chosen by the range and not by the value, so that the
+// decimals stay put while a knob turns.
+struct ReachFormat
+{
+    float below;
+    NumberFormatter plain;     // for a range without negative values
+    NumberFormatter withSign;  // for a range with negative values
+};
+constexpr ReachFormat kReachFormats[] = {
+    {10.0f, FormatFix2d3, FormatSign2d3},
+    {100.0f, FormatFix2d2, FormatSign2d2},
+};
+
+// Units whose ranges span decades: their formats follow the value's size instead.
+struct UnitFormat
+{
+    const char* unit;
+    NumberFormatter format;
+};
+constexpr UnitFormat kUnitFormats[] = {
+    {"Hz", FormatHz},
+    {"ms", FormatAutoRange},
+};
+
+// The text of a continuous row's physical value, from nothing but the row's range and unit.
+void FormatOverRange(const EffectParamDesc& row, float physical, char* text)
+{
+    const bool hasNegative = row.minimum < 0.0f || row.maximum < 0.0f;
+    if (!hasNegative)
+    {
+        // The unit formats show no sign, so a range with negative values passes them by.
+        for (const UnitFormat& u : kUnitFormats)
+        {
+            if (std::strcmp(row.unit, u.unit) == 0)
+            {
+                u.format(physical, text);
+                return;
+            }
+        }
+    }
+    const float reach = std::fmax(std::fabs(row.minimum), std::fabs(row.maximum));
+    for (const ReachFormat& f : kReachFormats)
+    {
+        if (reach < f.below)
+        {
+            (hasNegative ? f.withSign : f.plain)(physical, text);
+            return;
+        }
+    }
+    (hasNegative ? FormatSign3d1 : FormatFix3d1)(physical, text);
+}
 }  // namespace
 
 // Indexed by the step that GetParameterDisplay derives from a source parameter's normalised value.
@@ -75,8 +133,31 @@
     "CC4",
 };
 
-// The default for kCustom rows writes an empty text; an effect with such rows overrides it.
-void CR4417FxDsp::FormatOwnParam(int32_t, float, float, char* text) { text[0] = '\0'; }
+// The default for rows without a text of their own: a switch reads "On" or "Off", a stepped row
+// its step, a continuous row a number that suits its range and unit. An effect that wants another
+// text overrides it. An index outside the table leaves the empty text.
+void CR4417FxDsp::FormatOwnParam(int32_t index, float, float value, char* text)
+{
+    text[0] = '\0';
+    const EffectParamDesc* row = OwnRow(index);
+    if (!row)
+        return;
+    // A kCustom row's physical value comes from the raw value, so it is taken anew from the
+    // clamped one: a value from outside 0..1 reads as the end of the range, NaN as the minimum.
+    const float physical = PhysicalOf(*row, ClampToUnit(value));
+    switch (row->kind)
+    {
+    case ParamKind::kSwitch:
+        FormatOnOff(physical, text);
+        return;
+    case ParamKind::kStepped:
+        FormatInteger(static_cast<int32_t>(physical), text);
+        return;
+    case ParamKind::kContinuous:
+        FormatOverRange(*row, physical, text);
+        return;
+    }
+}
 
 // Order decides the label: the two gains get "dB", then a ZMod amount whose slot has a unit gets
 // that unit, then an own row gets its unit; anything else stays empty.
@@ -171,10 +252,12 @@
 }
 
 // Each text kind maps to one formatter. A kStepTexts row without texts, and every kCustom row,
-// falls through to FormatOwnParam, which gets both the physical value and the raw value.
+// falls through to FormatOwnParam, which gets both the physical value and the raw value: the
+// effect's own text where it overrides that, else the default one by the row's kind and range.
 void CR4417FxDsp::FormatOwnRow(int32_t index, const EffectParamDesc& row, float value, char* text)
 {
-    // A value from outside 0..1 reads as the end of the range it would be stored as.
+    // A value from outside 0..1 reads as the end of the range it would be stored as. A kCustom
+    // row's value goes on as it came; the default FormatOwnParam clamps it itself.
     const float physical = PhysicalOf(row, row.text == ParamText::kCustom ? value : ClampToUnit(value));
     switch (row.text)
     {
@@ -217,6 +300,7 @@
             CopyDspText(text, row.stepTexts[static_cast<int>(physical - row.minimum)]);
             return;
         }
+        // Without texts the row reads as a kCustom one does.
         break;
     case ParamText::kCustom:
         break;
